The download tests pick fields out of recorded frames by raw byte offsets, and they do it differently from place to place. The block number is copied into a char buffer in one helper and built from iterator pairs in three tests. One of those tests guards the frame's length, while the others would read past the end of a short frame. Give the length, block number and file_id fields a single definition each, so the tests say which field they check. A frame too short for a field should then fail the comparison cleanly. Every existing check must stay.

The block number of a download frame sits in bytes 18 to 21, and this file spells that out four times in two styles. `programIn` copies four bytes from `f.data() + 6 + 12` into a zeroed `char number[5]`. The download, dead-line and megabyte tests each build a `std::string` from `begin() + 18` and `begin() + 22`. A reader has to add 6 and 12 to see that `programIn` reads the same field as the others. The length at 14 and file_id at 22 are also bare offsets inside assertions.

The copies also disagree about short frames. The lambda in the dead-line test checks `frame.size() > 22` before it reads, and `programIn` skips frames under 35 bytes. The download test compares `frames[f].size()` with `EXPECT_EQ`, which records a failure and carries on, so the following lines still form iterators at 18, 22 or 34 whatever the size is. The megabyte test reads `frames[864]` with no size check of its own next to it. If the console ever sent a truncated frame, these tests could crash or compare stray memory instead of reporting the wrong frame.

I want one function that takes a range of bytes from a frame and returns an empty vector when the frame ends before the range does. On top of it go three small functions named after the fields: `lengthField`, `numberField` and `fileIdField`. The first two return text, because the expected values are strings such as "0865". The third returns bytes, because `fileId` is a byte vector. Each offset pair for these fields then appears once, and the bounds check comes with it.

Named constants for the offsets would be a smaller step, but every caller would still build its own iterator pair and decide for itself whether to check the size. Parsing a frame into a struct would go further than needed: the code and total size are already easy to read from the vector, and the 0xD4 frame is only checked for its length field here. I also leave the program bytes in `programIn` alone, since that range runs to the end of the frame less one byte and is taken in that one spot.

The number must stay text in the comparisons. It is tempting to return an integer, because `programIn` converts it with `std::stoul` anyway, but the download and megabyte tests compare all four characters, and an integer would lose the check on the leading zeros. So `programIn` converts the text itself. Its filter for frames under 35 bytes stays ahead of that call, so `std::stoul` never receives the empty string that a short frame would give.

For a well-formed frame the results are identical. In the megabyte test, bytes 18 to 21 of `frames[864]` should hold "0865", and both forms yield that string. In the download test with `data` equal to 3, the end frame is compared with "0004" either way. For a frame of 20 bytes, the present iterator pair reaches two bytes past the end, which is undefined behaviour, whereas `numberField` returns an empty string and the assertion fails with a readable message.

The lambda in the dead-line test changes at one boundary. Today it wants more than 22 bytes, while `numberField` is satisfied with exactly 22, which is all the field needs. A data frame is at least 35 bytes long by the size the download test expects, so the line the test waits for is the same. The lambda then reduces to one condition: the line starts with "REQ 60 D1" and its number is "0002". The `&&` keeps the hex conversion from running on other lines, as the early return does now.

Once the buffer copy is gone, `std::memcpy` is no longer called, so the `<cstring>` include can go with it. No new test case is needed, because the existing assertions exercise all three field functions on real traffic. What matters is that each of them survives with the same expected value, including the condition that limits the file_id check to frames up to and including the end frame.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,27 @@
 }
 
 using LineTest = ConsoleRig;
+
+// Bytes `from` up to, not including, `to` of a frame; empty when the frame
+// ends before `to`.
+std::vector<uint8_t> bytesOf(const std::vector<uint8_t> &frame, size_t from, size_t to) {
+    if (frame.size() < to) return {};
+    return {frame.begin() + static_cast<long>(from), frame.begin() + static_cast<long>(to)};
+}
+
+// The fields of a download frame: the "%04X" length, the four-digit block
+// number and file_id.
+std::string lengthField(const std::vector<uint8_t> &frame) {
+    const auto digits = bytesOf(frame, 14, 18);
+    return {digits.begin(), digits.end()};
+}
+
+std::string numberField(const std::vector<uint8_t> &frame) {
+    const auto digits = bytesOf(frame, 18, 22);
+    return {digits.begin(), digits.end()};
+}
+
+std::vector<uint8_t> fileIdField(const std::vector<uint8_t> &frame) { return bytesOf(frame, 22, 34); }
 
 // Data frames' program bytes, in order, checking the numbering on the way.
 std::vector<uint8_t> programIn(const std::vector<std::vector<uint8_t>> &frames) {
@@ -32,9 +52,7 @@
     unsigned expected = 1;
     for (auto &f : frames) {
         if (f.size() < 35 || f[1] != 0xD1) continue;
-        char number[5] = {};
-        std::memcpy(number, f.data() + 6 + 12, 4);
-        EXPECT_EQ(std::stoul(number), expected++);
+        EXPECT_EQ(std::stoul(numberField(f)), expected++);
         program.insert(program.end(), f.begin() + 34, f.end() - 1);
     }
     return program;
@@ -70,15 +88,15 @@
             const size_t carried = f < data ? std::min<size_t>(1214, c.size - 1214 * f) : 0;
             EXPECT_EQ(frames[f].size(), f <= data ? 35 + carried : 33u);
             EXPECT_EQ(frames[f][1], f < data ? 0xD1 : f == data ? 0xD2 : 0xD4);
-            EXPECT_EQ(std::string(frames[f].begin() + 14, frames[f].begin() + 18), length);
+            EXPECT_EQ(lengthField(frames[f]), length);
             if (f <= data) {
-                EXPECT_EQ(std::vector<uint8_t>(frames[f].begin() + 22, frames[f].begin() + 34), fileId);
+                EXPECT_EQ(fileIdField(frames[f]), fileId);
             }
         }
         EXPECT_EQ(programIn(frames), program);
         char endNumber[8];
         std::snprintf(endNumber, sizeof endNumber, "%04zu", data + 1);
-        EXPECT_EQ(std::string(frames[data].begin() + 18, frames[data].begin() + 22), endNumber);
+        EXPECT_EQ(numberField(frames[data]), endNumber);
         // The bar counts the blocks the size calls for, then the end and the time frame.
         const int bar = static_cast<int>((c.size + 1213) / 1214) + 2;
         EXPECT_EQ(panel.progressRange(), std::make_pair(0, bar));
@@ -111,9 +129,7 @@
     // line goes dead under it.
     ASSERT_TRUE(unit->waitForLine(
         [](const std::string &l) {
-            if (l.rfind("REQ 60 D1", 0) != 0) return false;
-            auto frame = testsupport::hex(l.substr(4));
-            return frame.size() > 22 && std::string(frame.begin() + 18, frame.begin() + 22) == "0002";
+            return l.rfind("REQ 60 D1", 0) == 0 && numberField(testsupport::hex(l.substr(4))) == "0002";
         },
         30s));
     ASSERT_TRUE(heldOpen(*host.answer));
@@ -147,7 +163,7 @@
     auto frames = requests();
     ASSERT_EQ(frames.size(), 864u + 2);
     EXPECT_EQ(programIn(frames), program);
-    EXPECT_EQ(std::string(frames[864].begin() + 18, frames[864].begin() + 22), "0865");
+    EXPECT_EQ(numberField(frames[864]), "0865");
     EXPECT_EQ(panel.progressPosition(), 866);
     // Every frame went out and came back exactly once.
     EXPECT_EQ(count("Send Normal End"), 866u);
